The main window tests check every field of every tab only against an empty store. Nothing checks that what a user enters on the three tabs is still there in the next window, so a page could stop keeping one of its options without a failure here. After a damaged options file, only the string tab's count is compared with its default.

Please cover every field: stored options must come back in later windows, including after one closed untouched, while the number range and the output boxes start afresh. A damaged file must leave first-run values everywhere.

The first-run test removes the store, opens the window and compares every field of the string, number and time pages with a literal. That table is thorough, but it describes one moment only. It shows what a page puts into its controls when there is nothing to load, and it does not show that a page loads anything.

This gap matters because closing the window is when the options are stored. Each page loads its options when it is created and stores them when its window is destroyed. If one page stopped writing one key, the first-run test would still pass, because with an empty store the field falls back to the value the table expects.

Take the minimum length on the string page, `is::lenMin`. Today the table expects "8" after the store is removed, and a page that never saves this field shows "8" as well. With the new test the first window gets "12" entered, and the next window must show "12". A page that loses the option shows "8" there, and the check fails with the page's template id and the control id.

The test with the damaged file has a smaller form of the same weakness. It opens the window twice and compares only `idc::string::count` with "10", under the message that the defaults apply. If the list of special characters came up empty after such a start, that line would not notice. Since the backend promises that a store set aside starts empty, every first-run value is a fair expectation there, and the count is among them.

All three checks need the same list of fields, so I want one table and not three. I move the existing rows out of the first-run test into `fieldsOf`, which takes the dialog and returns a `PageField` per control. The first-run values stay exactly as they are. Each row gains a second value that a user might enter, and it always differs from the first-run value, so a lost option cannot pass by coincidence.

Not every field is an option. The number page's range is never stored and starts at 80 to 100 in each window, and the output boxes hold results. Those rows carry `stored` as false, and `next()` then gives the first-run value. For `in::rangeMin` the user enters "5" and the next window must show "80". This pins the opposite mistake too, where a field that should start afresh begins to be remembered.

One alternative is to write values into the store with `storeByHand` and open a window over them. That would test loading only, and it would tie this file to the stored key names. Going from one window to the next through the controls covers storing and loading together and needs nothing but control ids, which the table already has.

I enter the values with the `drive` functions, as a user would. A check box is clicked when it does not yet show the wanted state, and any other control is typed into. The order of rows matters: the lists and the program text are disabled while their boxes are unticked, so each page's check boxes come before its texts. `enter` also compares the control with the entered value straight away, so a failure to enter is not mistaken for a failure to store.

The test picks each tab in turn and enters only the fields whose page is visible. That keeps the input close to real use and needs no tab index in the table. It cannot pass by skipping a page, because a page that never became visible would keep its first-run values and the next window would then disagree with the table.

The chosen values should be harmless to any sensible loading code. The string page keeps one kind ticked, the number page swaps integers for decimals, and the minimum of each pair stays below its maximum. Some texts are Chinese, since the program holds GBK while the system's store holds UTF-8, and a round trip is a good place to see both conversions agree. No run is started, so the program text is never opened.

The test calls `DestroyWindow` before `close()`, because a modal run ends that way and that is when the pages store their options. The class promises that destroy handling runs once, so the later destruction of the dialog object is harmless. `close()` then releases the core objects, and the next window has to build its own core and read the store again rather than reuse anything in memory.

I check two later windows, not one. The first of them is closed with nothing touched, and its number and time tabs are never picked. The second must show the same values again. This catches a page that loads its options only when it is shown and so writes defaults back when it is closed unseen.

The new test leaves unusual values behind in the usual place for options, unlike the present tests, which mostly leave defaults. It therefore removes the store at the end as well as at the start. All its checks are of the non-fatal kind, so a failed comparison does not skip that last step. It also expects that no box was shown, since nothing in this sequence is worth reporting.

`expectFields` takes either `&PageField::firstRun` or `&PageField::next` and applies it with `std::invoke`, which needs `<functional>`. I include `<vector>` too, as the table is now returned in one. Where the comparison runs in a loop, `SCOPED_TRACE` says which window or start failed. The checks after the first-run table, on disabled controls and on boxes, stay as they are, and the opening comment of the file gains the new subject.

@@ -1,5 +1,5 @@
-// The main window: start state, tab changes, About, and the order of things
-// when it closes.
+// The main window: start state, tab changes, About, the options one window
+// leaves to the next, and the order of things when it closes.
 #include "core/ccore.h"
 #include "core/config_store.h"
 #include "sys/settings_backend.h"
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 namespace id = idc::main;
@@ -67,6 +70,67 @@
     return std::any_of(controls.begin(), controls.end(),
                        [id](const ControlDef& c) { return c.id == id && c.kind == ControlKind::CheckBox; });
 }
+
+// One field of a tab, with its values as shownBy reads them.
+struct PageField {
+    CDialog& page;
+    int id;
+    const char* firstRun;
+    const char* entered; // what a user leaves there instead
+    bool stored = true;  // whether closing the window keeps it
+
+    // What the next window shows once the user has entered the value.
+    const char* next() const { return stored ? entered : firstRun; }
+};
+
+// Every field of every tab; a page's check boxes come before its texts.
+std::vector<PageField> fieldsOf(CGeneratorDlg& dlg)
+{
+    CDialog& s = dlg.stringPage();
+    CDialog& n = dlg.numberPage();
+    CDialog& t = dlg.timePage();
+    namespace is = idc::string;
+    namespace in = idc::number;
+    namespace it = idc::time;
+    return {
+        {s, is::upper, "1", "0"}, {s, is::lower, "1", "0"}, {s, is::digits, "1", "0"}, {s, is::hanzi, "0", "1"},
+        {s, is::useCharSpec, "0", "1"}, {s, is::useCharEx, "0", "1"},
+        {s, is::head, "", "前缀-"}, {s, is::tail, "", "-后缀"}, {s, is::insert, "", "中"},
+        {s, is::charSpec, "!@#$%^&*", "+-_"}, {s, is::charExclude, "0O1lI", "abc"},
+        {s, is::lenMin, "8", "12"}, {s, is::lenMax, "16", "20"}, {s, is::count, "10", "25"},
+        {s, is::output, "", "rows", false},
+        {n, in::isInt, "1", "0"}, {n, in::isFloat, "0", "1"},
+        {n, in::rangeMin, "80", "5", false}, {n, in::rangeMax, "100", "60", false},
+        {n, in::count, "10", "15"}, {n, in::decimals, "2", "3"}, {n, in::output, "", "rows", false},
+        {t, it::isProgram, "0", "1"}, {t, it::program, "", "工具/记录.sh"},
+        {t, it::minDelay, "1000", "250"}, {t, it::maxDelay, "3000", "750"}, {t, it::count, "5", "7"},
+        {t, it::output, "", "rows", false},
+    };
+}
+
+// A check box reads "0" or "1"; every other control its text.
+std::string shownBy(const PageField& f)
+{
+    return isCheckBox(f.page, f.id) ? std::to_string(f.page.IsDlgButtonChecked(f.id)) : drive::text(f.page, f.id);
+}
+
+// The field's other value entered as a user would.
+void enter(const PageField& f)
+{
+    if (!isCheckBox(f.page, f.id))
+        drive::type(f.page, f.id, f.entered);
+    else if (shownBy(f) != f.entered)
+        drive::click(f.page, f.id);
+    EXPECT_EQ(shownBy(f), f.entered) << f.page.dialogTemplate().id << " #" << f.id;
+}
+
+// want: the member of PageField that gives each field's expected value.
+template <class Want>
+void expectFields(CGeneratorDlg& dlg, Want want)
+{
+    for (const PageField& f : fieldsOf(dlg))
+        EXPECT_EQ(shownBy(f), std::invoke(want, f)) << f.page.dialogTemplate().id << " #" << f.id;
+}
 } // namespace
 
 TEST_F(MainWindow, StartsOnTheStringTabAndEachTabShowsOnlyItsPageAndDescription)
@@ -102,37 +166,43 @@
     removeStore(storeLocation());
     open();
     CDialog& s = dlg->stringPage();
-    CDialog& n = dlg->numberPage();
     CDialog& t = dlg->timePage();
     namespace is = idc::string;
-    namespace in = idc::number;
     namespace it = idc::time;
-    // A check box reads "0" or "1"; every other control its text.
-    const struct {
-        CDialog& page;
-        int id;
-        const char* want;
-    } fields[] = {
-        {s, is::upper, "1"}, {s, is::lower, "1"}, {s, is::digits, "1"}, {s, is::hanzi, "0"},
-        {s, is::useCharSpec, "0"}, {s, is::useCharEx, "0"}, {s, is::head, ""}, {s, is::tail, ""},
-        {s, is::insert, ""}, {s, is::charSpec, "!@#$%^&*"}, {s, is::charExclude, "0O1lI"},
-        {s, is::lenMin, "8"}, {s, is::lenMax, "16"}, {s, is::count, "10"}, {s, is::output, ""},
-        {n, in::isInt, "1"}, {n, in::isFloat, "0"}, {n, in::rangeMin, "80"}, {n, in::rangeMax, "100"},
-        {n, in::count, "10"}, {n, in::decimals, "2"}, {n, in::output, ""},
-        {t, it::isProgram, "0"}, {t, it::program, ""}, {t, it::minDelay, "1000"}, {t, it::maxDelay, "3000"},
-        {t, it::count, "5"}, {t, it::output, ""},
-    };
-    for (const auto& f : fields) {
-        const std::string got = isCheckBox(f.page, f.id) ? std::to_string(f.page.IsDlgButtonChecked(f.id))
-                                                         : drive::text(f.page, f.id);
-        EXPECT_EQ(got, f.want) << f.page.dialogTemplate().id << " #" << f.id;
-    }
+    expectFields(*dlg, &PageField::firstRun);
     // The lists of unticked boxes and the program of an unticked launch are disabled.
     EXPECT_EQ(std::tuple(s.IsDlgItemEnabled(is::charSpec), s.IsDlgItemEnabled(is::charExclude),
                          t.IsDlgItemEnabled(it::program)),
               std::tuple(false, false, false));
     drive::waitFor([] { return false; }, 20);
     EXPECT_TRUE(boxes.shown.empty()) << "nothing to report at a first start";
+}
+
+// What a user leaves on the tabs is there in the next window, and still there
+// after that one was closed untouched; the value range and the output boxes
+// start afresh in each.
+TEST_F(MainWindow, ClosingKeepsEveryTabsOptionsForTheNextWindows)
+{
+    removeStore(storeLocation());
+    open();
+    for (int i : {0, 1, 2}) {
+        drive::selectTab(*dlg, id::tab, i);
+        for (const PageField& f : fieldsOf(*dlg)) {
+            if (f.page.IsWindowVisible())
+                enter(f);
+        }
+    }
+    dlg->DestroyWindow(); // as the modal run ends
+    close();
+    for (int later : {1, 2}) {
+        SCOPED_TRACE("later window " + std::to_string(later));
+        open();
+        expectFields(*dlg, &PageField::next);
+        dlg->DestroyWindow();
+        close();
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing to report";
+    removeStore(storeLocation()); // no other test meets these values
 }
 
 // A damaged options file is set aside; the user is told once, in the core's
@@ -158,7 +228,8 @@
             EXPECT_TRUE(drive::waitFor([&] { return !boxes.shown.empty(); }, 5000));
         }
         drive::waitFor([] { return false; }, 20);
-        EXPECT_EQ(drive::text(dlg->stringPage(), idc::string::count), "10") << "the defaults apply";
+        SCOPED_TRACE("the defaults apply at start " + std::to_string(start));
+        expectFields(*dlg, &PageField::firstRun);
         close();
     }
     ASSERT_EQ(boxes.shown.size(), 1u);
